Loading and saving a component's properties makes far more temporary strings than the text needs. On load, every line with an equals sign gets its own copy of name and value, plus a container for that name, even when no property ever asks for it. On save, each property line is built from several short-lived strings before it joins the result. A properties file may be a mebibyte long, so please rework both directions so that the cost follows what is really used. The saved text, line matching, duplicate handling and error messages must stay exactly as they are.

The text handling here has two halves, and both pay for strings that nobody keeps. The loading half is RemainingLines, which splits the text and indexes it by upper-cased name. The saving half is the visitor in PropertiesText, which glues a name, " = " and a value together. I want to rework both halves around views and one long-lived buffer each, without changing a single character of what they produce.

On load, add turns the trimmed name into a QString, upper-cases it, and turns the trimmed value into another QString. The value then goes into a std::deque that belongs to that name alone. So a line with a non-empty name and value costs at least two string allocations plus whatever the deque reserves for itself, which is probably much more than one short value needs. All of this happens in the constructor, before anyone has asked for a property.

Most of that work can be wasted. Take is called with the name of one property at a time, so a line whose name is unknown to the component is indexed, stored and thrown away at the end. The header allows a file of 1024 * 1024 bytes, and with short lines that means a very large number of tiny allocations for a component that has perhaps a few dozen properties.

On save, the waste is smaller but of the same kind. For each property, onOneLine produces a value without line breaks, cut produces a shortened name and a shortened value, the concatenation produces a line, and the outer cut produces another line, which is finally appended to text. The only string that matters is the last one, and it already exists while all the others are being built.

For the save direction I let cut take and return a QStringView. Its loop over code points stays as it is, so a surrogate pair still counts as one character and is never split. A small class, PropertyLines, owns the growing text. Its Add appends the cut name, the separator and the cut value, blanks the line breaks inside the value where they stand, truncates the line and appends LineEnd. The view from cut must not outlive its string, and Add uses each one within a single statement.

Add cuts the value before it blanks the line breaks, whereas the present code blanks them first. The result is the same, because a CR or LF is a single code unit outside the surrogate range and is replaced by a single space. Neither the count of characters nor the pairing of surrogates can change. The benefit of this order is that only the part of a long value that can survive gets scanned for line breaks.

A concrete case is a 250-character name with the value "a", a line feed and "bcd". Today onOneLine gives "a bcd", the joined line is 258 characters long, and the outer cut leaves 255, so "a" and a space survive. With PropertyLines the buffer grows by 250, 3 and 5 characters, the line feed becomes a space in place, and the truncation again leaves 255 characters ending in "a" and a space. CR LF follows in both versions.

The header line can go through the same Add. Today it is "File Type = " plus the class name, cut once as a whole. Passing "File Type" as the name and the class name as the value gives the same first 255 characters, since the name part is far below the limit, and cutting the class name to 255 first cannot remove anything that the whole-line cut would have kept. A class name holds no line break, so the blanking has nothing to do there.

For the load direction, the useful fact is that upperAscii changes only a to z, and each to exactly one other character. An upper-cased copy of the whole text therefore has every character at the same position as the text itself. RemainingLines can keep the text and one such copy, take the name as a view into the copy and the value as a view into the text, and need no string per line. Trimming gives the same result on either one, because upper-casing touches no white space.

Duplicate names must still be handed out in file order, one per call. I replace the deques by one QList of lines, in which each line holds its value and the index of the next line of the same name. The hash maps a name to the first and last index of its chain. Appending a duplicate links it behind the last line, and Take moves the first index along. When the last line of a chain is taken, the hash entry is erased, so an entry always has at least one line and the separate check for an empty container goes away.

Take the text "T", "Count = 9" and "COUNT = 11" on three lines. Today the hash holds "COUNT" with a deque of "9" and "11"; two calls of Take with "Count" return them in that order, and a third finds an empty deque and returns nullopt. In the new form the lines are "9", which points to index 1, and "11", which points nowhere. The two calls return the same values, and the third finds no entry and returns nullopt as well.

I considered other shapes. QMultiHash would store duplicates without my chain, but it returns the most recently inserted value first, which is the wrong way round for this contract. Collecting the component's property names first and indexing only those lines would need a second walk, and assigning a property could probably change which objects the walk reaches. A hash that ignores ASCII case would avoid the upper-cased copy, but it needs its own key type, hash function and comparison, which is more code to get right than one extra string.

That extra string is the price of this design: it is as long as the text, even when few lines hold an equals sign. I accept that, because it is a single allocation instead of several per line. Lifetime is the other point to watch. The views point into text_ and upper_, which are members and are not modified after construction. If somebody changes the string that was passed in, QString's implicit sharing detaches that string and leaves the member's data alone. Take still returns an owned QString, so its caller never holds a view.

Splitting keeps its rules: CR LF, CR and LF each end a line, the first line is skipped, and a line without an equals sign is ignored. Tests should pin what could slip here: mixed line breaks, three duplicates in different case, a value that itself holds an equals sign, an empty value, and a last line without a line break. For saving, they should cover a line break near the 255-character limit and a surrogate pair on it. The existing fuzz check, which saves, loads and saves again and compares the texts, already exercises both halves together, so it is a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Saves a component's published properties as a "name = value" text file and loads them back.
- * Saving builds the whole text with PropertiesText and then writes it as UTF-8. Loading reads a
- * size-bounded regular file and decodes it. It indexes the lines by upper-cased name in
- * RemainingLines, then walks the properties and gives each the first unused line of its name. Any
+ * Saving builds the whole text with PropertiesText, line by line in one PropertyLines, and then
+ * writes it as UTF-8. Loading reads a size-bounded regular file and decodes it. RemainingLines
+ * indexes the lines by upper-cased name as views of the text; the properties are then walked and
+ * each is given the first unused line of its name, so only values given out are copied. Any
  * std::exception raised inside is rethrown by reported as a PropertiesFileError with a save or
  * load prefix.
  */
@@ -14,11 +15,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringList>
-
-#include <deque>
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -45,8 +48,9 @@
     return names;
 }
 
-// At most length characters; a character outside the basic plane is never split in two.
-QString cut(const QString& text, int length = MaxPropertiesLineLength)
+// A view of the first length characters of text, or of all when it has fewer; a character outside
+// the basic plane is never split in two. The view is good only as long as the string behind it.
+QStringView cut(QStringView text, int length = MaxPropertiesLineLength)
 {
     // Counts code points, not UTF-16 units. With length 3, "ab" followed by a surrogate pair and
     // "c" keeps "ab" and the pair, four units. A lone surrogate counts as one.
@@ -56,19 +60,45 @@
                           text.at(end + 1).isLowSurrogate();
         end += pair ? 2 : 1;
     }
-    return text.left(end);
-}
-
-// A value with a line break would become lines of its own, and the loader would read them as
-// further properties.
-QString onOneLine(QString text)
-{
-    return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-}
-
-// Only a to z change. Since Take and add both use this, names match without case for ASCII letters
-// only.
+    return text.first(end);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The lines of a properties text, written one after another into a single string.
+class PropertyLines
+{
+public:
+    // Each part is cut, and then the whole line. Example: a 250-character name plus " = " is 253
+    // characters, so only the first 2 characters of the value survive the final cut.
+    void Add(QStringView name, QStringView value)
+    {
+        const qsizetype lineStart = text_.size();
+        text_ += cut(name);
+        text_ += QLatin1String(" = ");
+        const qsizetype valueStart = text_.size();
+        text_ += cut(value);
+        // A value with a line break would become lines of its own, and the loader would read them
+        // as further properties. One space for each break leaves the character count as it is.
+        std::replace_if(text_.begin() + valueStart, text_.end(), isLineBreak,
+                        QChar(QLatin1Char(' ')));
+        const qsizetype lineSize = cut(QStringView(text_).sliced(lineStart)).size();
+        text_.truncate(lineStart + lineSize);
+        text_ += LineEnd;
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// Only a to z change, each to one other character, so every position in the result is the same
+// position in text. The indexed names and the name given to Take both come from here, so names
+// match without case for ASCII letters only.
 QString upperAscii(QString text)
 {
     for (QChar& c : text) {
@@ -79,28 +109,20 @@
 }
 
 // The lines of a file after its first, by upper-cased name, each name's values in file order.
+// No line is copied: a value is a view of the text, and a name is a view of one upper-cased copy
+// of the whole text, where it stands at the same position.
 class RemainingLines
 {
 public:
-    explicit RemainingLines(const QString& text)
-    {
-        // Splits at CR, LF or CR LF and skips the first line. Example: "T\r\nA=1\n\nB" gives the
-        // lines "A=1", "" and "B"; add ignores the last two, which hold no '='.
-        qsizetype start = 0;
-        bool first = true;
-        while (start < text.size()) {
-            qsizetype end = start;
-            while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
-                   text.at(end) != QLatin1Char('\n'))
-                ++end;
-            if (!first)
-                add(QStringView(text).sliced(start, end - start));
-            first = false;
-            // CR LF, CR and LF each end a line.
-            if (end + 1 < text.size() && text.at(end) == QLatin1Char('\r') &&
-                text.at(end + 1) == QLatin1Char('\n'))
-                ++end;
-            start = end + 1;
+    explicit RemainingLines(const QString& text) : text_(text), upper_(upperAscii(text))
+    {
+        // Starts after the first line. Example: "T\r\nA=1\n\nB" gives the lines "A=1", "" and "B";
+        // add ignores the last two, which hold no '='.
+        qsizetype start = nextStart(lineEnd(0));
+        while (start < text_.size()) {
+            const qsizetype end = lineEnd(start);
+            add(start, end);
+            start = nextStart(end);
         }
     }
 
@@ -109,27 +131,79 @@
     {
         // A name that appears several times is handed out in file order, one line per call. Once
         // its lines are used up, or if it never appeared, the property keeps its value.
-        const auto found = values_.find(upperAscii(fullName));
-        if (found == values_.end() || found->empty())
+        const QString name = upperAscii(fullName);
+        const auto found = chains_.find(QStringView(name));
+        if (found == chains_.end())
             return std::nullopt;
-        QString value = found->front();
-        found->pop_front();
-        return value;
+        const Line& line = lines_.at(found->first);
+        // A chain never stays behind empty: its entry goes with its last line.
+        if (line.next == NoLine)
+            chains_.erase(found);
+        else
+            found->first = line.next;
+        return line.value.toString();
     }
 
 private:
-    void add(QStringView line)
-    {
+    static constexpr qsizetype NoLine = -1;
+
+    struct Line
+    {
+        QStringView value;
+        // Index in lines_ of the next line of the same name, or NoLine.
+        qsizetype next;
+    };
+
+    // The remaining lines of one name, as indexes in lines_ of the first and the last of them.
+    struct Chain
+    {
+        qsizetype first;
+        qsizetype last;
+    };
+
+    // Where the line that starts at start ends: at its line break or at the end of the text.
+    qsizetype lineEnd(qsizetype start) const
+    {
+        qsizetype end = start;
+        while (end < text_.size() && !isLineBreak(text_.at(end)))
+            ++end;
+        return end;
+    }
+
+    // Where the line after the one that ends at end starts. CR LF, CR and LF each end a line.
+    qsizetype nextStart(qsizetype end) const
+    {
+        const bool crLf = end + 1 < text_.size() && text_.at(end) == QLatin1Char('\r') &&
+                          text_.at(end + 1) == QLatin1Char('\n');
+        return end + (crLf ? 2 : 1);
+    }
+
+    // Indexes the line from start up to end, its line break not included.
+    void add(qsizetype start, qsizetype end)
+    {
+        const QStringView line = QStringView(text_).sliced(start, end - start);
         // Only the first '=' splits, so a value may itself hold '='. Example: " Caption = a=b " is
         // stored under "CAPTION" with the value "a=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             return;
-        const QString name = upperAscii(line.first(equals).trimmed().toString());
-        values_[name].push_back(line.sliced(equals + 1).trimmed().toString());
-    }
-
-    QHash<QString, std::deque<QString>> values_;
+        const QStringView name = QStringView(upper_).sliced(start, equals).trimmed();
+        const qsizetype index = lines_.size();
+        lines_.append(Line{line.sliced(equals + 1).trimmed(), NoLine});
+        const auto found = chains_.find(name);
+        if (found == chains_.end()) {
+            chains_.insert(name, Chain{index, index});
+        } else {
+            lines_[found->last].next = index;
+            found->last = index;
+        }
+    }
+
+    // The views below point into these two strings, which stay as constructed.
+    const QString text_;
+    const QString upper_;
+    QList<Line> lines_;
+    QHash<QStringView, Chain> chains_;
 };
 
 [[noreturn]] void fail(const QString& message)
@@ -234,25 +308,21 @@
 QString PropertiesText(TiComponent& component)
 {
     const QStringList excluded = excludedNames(component.OptionSaveAllProperties());
-    // The header line is cut like every other line.
-    QString text =
-        cut(QStringLiteral("File Type = ") + QLatin1String(component.metaObject()->className())) +
-        LineEnd;
+    PropertyLines lines;
+    // The header line is written and cut like every other line.
+    lines.Add(QStringLiteral("File Type"),
+              QString::fromLatin1(component.metaObject()->className()));
     WalkPublishedProperties(
         &component, QString(),
         [&excluded](const QString& fullName) {
             return !excluded.contains(fullName, Qt::CaseInsensitive);
         },
-        [&text](QObject* object, const QMetaProperty& property, const QString& fullName) {
+        [&lines](QObject* object, const QMetaProperty& property, const QString& fullName) {
             if (KindOf(property) == PropertyKind::Other)
                 return;
-            const QString value = onOneLine(ValueText(property, object));
-            // Each part is cut, and then the whole line. Example: a 250-character name plus " = "
-            // is 253 characters, so only the first 2 characters of the value survive the final
-            // cut.
-            text += cut(cut(fullName) + QStringLiteral(" = ") + cut(value)) + LineEnd;
+            lines.Add(fullName, ValueText(property, object));
         });
-    return text;
+    return lines.Text();
 }
 
 void SavePropertiesFile(TiComponent& component, const QString& fileName)
